The label layout benchmarks report times, and the two map benchmarks also report how many labels they cover. Nothing shows whether the measured loop actually laid text out or found it in the paragraph cache. A warm run that quietly misses the cache, or a cold run that hits it, looks like an ordinary timing change.

For the cold two-line label and for the cold and warm map passes, the output should also show how many paragraphs were laid out per iteration and how many the cache holds at the end. What is timed, and the existing label count, should stay as they are.

These three benchmarks make a claim in their names that their output does not support. BM_ColdMapLabels calls resetPainterProcessState() before each pass, BM_WarmMapLabels runs layoutAll once before its loop, and BM_ColdTwoLineLabel relies on the static n to keep every name new. In each case the result is a time, plus a "labels" counter for the two map passes. If the cache behaviour changes, the time moves and the reader has to guess why.

The warm pass on the huge map is where this matters most. The map generator gives that size 10,000 stations, and the paragraph cache has a default capacity of 16384 entries with the least recently used dropped first. If a label takes more than one paragraph, a full pass could overflow the cache and the next pass in the same order would miss again and again. I do not know from here how many paragraphs buildStationGlyphLabelLayout needs per label, so this is a possibility to measure and not a known fault.

GlyphParagraph::layoutCount() already gives the number of layouts made in the process, and ParagraphCache::instance().size() gives the number of paragraphs held. Between them they answer the question without touching the renderer. I put the bookkeeping in a small LayoutTally class with start(), stop() and report(), because three benchmarks need the same subtraction and the same counter names. I also considered making the warm benchmark fail with an error when it lays anything out. I prefer to report the number, since a cache too small for the huge map is a finding to read and should not stop the run.

The reset in BM_ColdMapLabels needs care. It is documented as dropping every cache, slot and counter of the painter, so it may well set the layout count back too. A single reading before the loop would then be wrong. Suppose the count stands at 500 before the loop, each pass lays out 1,900 paragraphs, and the reset returns the count to 0. After three iterations the final count is 1,900, so one subtraction gives 1,400, or about 467 per iteration. With start() after the reset and stop() after layoutAll, the tally adds 1,900 three times, and 5,700 over three iterations reports 1,900. This also gives the right answer if the reset leaves the count alone.

The timed work should stay the same. In the cold map pass start() sits between PauseTiming() and ResumeTiming(), so it is not timed. stop() is inside the timed part, but it is one counter read and one addition per pass over a whole map, in a benchmark shown in milliseconds. Pausing again just for that would probably disturb the result more than the read does. In the other two benchmarks start() and stop() stay outside the loop, because nothing inside it resets the painter.

The "layouts" counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. Without that flag the number would grow with however many iterations the library picks, and two runs could not be compared. The "cached" counter is a plain value, because it describes the state at the end and not work done per iteration.

As an example, take a warm pass over 2,000 labels that all stay cached. Today it shows its time and labels=2000. With the tally it also shows layouts=0, together with the number of paragraphs held. If that pass started to miss, the present output would show only a longer time, while layouts would rise above 0, and a cached value close to 16384 would point at the capacity. For the cold two-line label, layouts should be at least 1, since every iteration asks for a name not used before.

There is no assertion to add in a benchmark. When checking the result I would look for a cold layouts value that stays steady whatever the iteration count, and for a warm value of 0 on the large map. The "labels" counter keeps its name and value. Any script that reads the benchmark output would now find two further counters, so it still has to be checked that such a script tolerates them.

@@ -6,6 +6,7 @@
 #include "rendering/canvas/ui_tasks.h"
 #include "rendering/glyph_span.h"
 #include "rendering/painter_environment.h"
+#include "rendering/text/glyph_paragraph.h"
 #include "rendering/text/label_fonts.h"
 #include "rendering/text/web_font_loader.h"
 #include "rendering/text_cap_metrics.h"
@@ -73,6 +74,28 @@
     return sink;
 }
 
+// Counts the paragraphs laid out while a benchmark runs, so that its output tells a pass that laid text
+// out from one that found it in the paragraph cache.
+class LayoutTally {
+public:
+    // Begins a stretch to count. Called after any painter reset, which may set the process's count back.
+    void start() { before_ = GlyphParagraph::layoutCount(); }
+    // Ends the stretch and adds its layouts to the total.
+    void stop() { total_ += GlyphParagraph::layoutCount() - before_; }
+
+    // "layouts": paragraphs laid out per iteration; "cached": paragraphs the cache holds at the end.
+    void report(benchmark::State& state) const
+    {
+        state.counters["layouts"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["cached"] = static_cast<double>(ParagraphCache::instance().size());
+    }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // A two-line label never laid out before: its size only, as bounds need (no glyph runs).
 void BM_ColdTwoLineLabel(benchmark::State& state)
 {
@@ -81,11 +104,15 @@
     const TextStyle subtitle = subtitleStyle();
     const std::vector<GlyphPtr> glyphs;
     static std::size_t n = 0; // names stay new across repetitions
+    LayoutTally tally;
+    tally.start();
     for (auto _ : state) {
         const std::string name = "Station " + std::to_string(++n);
         const auto layout = buildStationGlyphLabelLayout(glyphs, "Interchange", subtitle, TextAlign::left, name, title);
         benchmark::DoNotOptimize(layout->painter->width());
     }
+    tally.stop();
+    tally.report(state);
 }
 BENCHMARK(BM_ColdTwoLineLabel)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +123,16 @@
     const std::vector<Label> labels = stationLabels(static_cast<bench::MapSize>(state.range(0)));
     const TextStyle title = titleStyle();
     const TextStyle subtitle = subtitleStyle();
+    LayoutTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         resetPainterProcessState();
+        tally.start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(layoutAll(labels, {}, title, subtitle));
+        tally.stop();
     }
+    tally.report(state);
     state.counters["labels"] = static_cast<double>(labels.size());
 }
 BENCHMARK(BM_ColdMapLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -115,8 +146,13 @@
     const TextStyle subtitle = subtitleStyle();
     resetPainterProcessState();
     layoutAll(labels, {}, title, subtitle);
+    // Above 0 layouts per iteration, the pass was not warm: the cache did not keep every label.
+    LayoutTally tally;
+    tally.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutAll(labels, {}, title, subtitle));
+    tally.stop();
+    tally.report(state);
     state.counters["labels"] = static_cast<double>(labels.size());
 }
 BENCHMARK(BM_WarmMapLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
